The tests for wide numbers leave much of the wide arithmetic unchecked. They compare quotients with decimal division, but no products with decimal multiplication, and they never call the remainder, truncation or general power functions, nor check the constant e. Conversion to a decimal is also untested where the 96-bit coefficient only just fits, or just fails to fit, at 28 decimal places. Extend the tests to cover these, including negative operands and the reduction of a very large angle by 2π, so that a mistake there shows up directly. The program's behaviour stays as it is.

The quotient test draws two random decimals, divides them with `divide` and compares the text with the wide quotient converted by `toDecimal`. That is a strong check, because the two results come from different arithmetic, but it only exercises division. The generator is a lambda inside the loop body, so a second randomized test would have to copy it. The wide functions `Remainder`, `Truncated` and `Power` have a documented role in reducing large angles and computing powers, and a mistake there would probably surface only as wrong digits in some far-off formula result.

I start with multiplication, since it can reuse the same method. `multiply` promises an exact result rounded once, or an empty optional on overflow, and `toDecimal` promises the same rounding and an empty optional beyond the decimal range. The test can therefore require that both sides are present or both are absent, and that the texts match when they are present. Unlike the quotient test, which skips a pair when `divide` gives nothing, this also compares the overflow behaviour. Moving the generator into `RandomDecimal` lets both tests draw from the same distribution, and the quotient test keeps its seed and its formula for the operands.

I considered checking sums in the same way, but I leave them out. A sum of two decimals often has only one digit too many, so exact halves would be common, and a decimal half is generally not exact in binary. Such a test would mostly probe how a tie survives the binary representation, which is a separate question. Products of these operands normally have about 56 digits, so roughly half of them are dropped and an exact half is vanishingly unlikely. The 384-bit product is far more accurate than that comparison needs.

The conversion table gains two cases around the largest coefficient, 79228162514264337593543950335. The input 7.92281625142643375935439503354 rounds at 28 places to exactly that coefficient, so all 28 places stay. The input -7.92281625142643375935439503356 would round at 28 places to one more than the limit, so the scale has to drop to 27, and the result is -7.922816251426433759354395034. The row for the largest whole number already reaches the same coefficient, but at scale 0, where no rounding is involved. Neither new input is a tie, so the expected texts do not depend on how halves are treated.

For `Remainder`, the header gives the definition x − trunc(x / y)·y, so the sign follows x. With x = -7 and y = 3 the quotient truncates to -2 and the remainder is -1, whereas a floored remainder would be 2. With x = 7 and y = -3 the result is 1, whereas a floored one would be -2. At present none of these inputs is tried, so a switch to the floored convention would pass this file unnoticed. The `Truncated` case with -2.75 makes the same distinction, since it must give -2 and not -3.

The large-angle case matters most, because the reduction by 2π is one of the reasons `WideNumber` exists. I build an angle of 10^28 full turns plus one radian and expect the remainder to be one radian. The angle is about 6.28·10^28, and at 384 bits its rounding error is around 10^-87. The result may therefore differ from 1 in a very late digit, so testing it for equality with 1 would be wrong. Asking `toPlainText` for 60 digits leaves a wide margin and still demands far more than a double could deliver. The negated angle must give -1.

For `Power` I choose one inexact and one exact result. The square root of two, computed as 2 to the power 0.5, must show 1.41421356237309504880168872421 at 30 digits, and 2 to the power -3 must show 0.125. The constant e gets the same 30-digit check that `pi` already has in the plain-text test.

All expected values follow from the documented rules or from well-known digits, so the program itself needs no change. The existing rows and the quotient comparison stay as strict as they are. Failures in the product test should name both operands, as the quotient test does, because a random pair is of little use without them.

@@ -9,6 +9,12 @@
 
 namespace cesuan {
 namespace {
+
+// A decimal of either sign and any scale; its coefficient is at least 1.
+Decimal96 RandomDecimal(std::mt19937_64& rng) {
+    const uint128 c = ((uint128(rng()) << 64) | rng()) % (Decimal96::kMaxCoefficient / 7);
+    return Decimal96::fromParts(c + 1, int(rng() % 29), rng() % 2 == 0);
+}
 
 TEST(WideNumber, RoundsIntoADecimalAsTheDecimalRulesDo) {
     struct Case {
@@ -24,6 +30,8 @@
         {"-0.00000000000000000000000000005", "0"},
         {"-0.00000000000000000000000000015", "-0.0000000000000000000000000002"},
         {"1E-40", "0"},
+        {"7.92281625142643375935439503354", "7.9228162514264337593543950335"},  // just fits at 28 places
+        {"-7.92281625142643375935439503356", "-7.922816251426433759354395034"},  // only at 27
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,11 +50,7 @@
 TEST(WideNumber, QuotientsAgreeWithDecimalDivision) {
     std::mt19937_64 rng(20261211);
     for (int i = 0; i < 2000; ++i) {
-        const auto draw = [&rng] {
-            const uint128 c = ((uint128(rng()) << 64) | rng()) % (Decimal96::kMaxCoefficient / 7);
-            return Decimal96::fromParts(c + 1, int(rng() % 29), rng() % 2 == 0);
-        };
-        const Decimal96 a = draw(), b = draw();
+        const Decimal96 a = RandomDecimal(rng), b = RandomDecimal(rng);
         const std::optional<Decimal96> q = divide(a, b);
         if (!q || q->isZero()) continue;
         const std::optional<Decimal96> w = (WideNumber(a) / WideNumber(b)).toDecimal();
@@ -54,6 +58,37 @@
         EXPECT_EQ(w->toText(), q->toText()) << a.toStdString() << " / " << b.toStdString();
         EXPECT_EQ(WideNumber(a).toDecimal()->toText(), a.toText());
     }
+}
+
+// A decimal product is rounded once as well, and both ways overflow for the same operands.
+TEST(WideNumber, ProductsAgreeWithDecimalMultiplication) {
+    std::mt19937_64 rng(20261212);
+    for (int i = 0; i < 2000; ++i) {
+        const Decimal96 a = RandomDecimal(rng), b = RandomDecimal(rng);
+        const std::optional<Decimal96> p = multiply(a, b);
+        const std::optional<Decimal96> w = (WideNumber(a) * WideNumber(b)).toDecimal();
+        ASSERT_EQ(w.has_value(), p.has_value()) << a.toStdString() << " * " << b.toStdString();
+        if (!p) continue;
+        EXPECT_EQ(w->toText(), p->toText()) << a.toStdString() << " * " << b.toStdString();
+    }
+}
+
+TEST(WideNumber, RemaindersTakeTheSignOfTheDividend) {
+    EXPECT_EQ(Remainder(WideNumber(-7), WideNumber(3)).toPlainText(10), u"-1");
+    EXPECT_EQ(Remainder(WideNumber(7), WideNumber(-3)).toPlainText(10), u"1");
+    EXPECT_EQ(Truncated(*WideNumber::fromText(u"-2.75")).toPlainText(10), u"-2");
+    // 10^28 full turns and one radian: the radian comes back to 60 digits.
+    const WideNumber turn = WideNumber(2) * WideNumber::pi();
+    const WideNumber angle = turn * PowerOfTen(28) + WideNumber(1);
+    EXPECT_EQ(Remainder(angle, turn).toPlainText(60), u"1");
+    EXPECT_EQ(Remainder(-angle, turn).toPlainText(60), u"-1");
+}
+
+TEST(WideNumber, PowersAndTheConstantE) {
+    EXPECT_EQ(Power(WideNumber(2), *WideNumber::fromText(u"0.5")).toPlainText(30),
+              u"1.41421356237309504880168872421");
+    EXPECT_EQ(Power(WideNumber(2), WideNumber(-3)).toPlainText(30), u"0.125");
+    EXPECT_EQ(WideNumber::e().toPlainText(30), u"2.71828182845904523536028747135");
 }
 
 TEST(WideNumber, PlainTextWithTheDigitsAskedFor) {
